The driver's tests read the header of the shipped city and network templates by itself, but not the header of a game the driver has played and saved. The load list depends on that header, possibly while a game is running. Please cover it: a saved game's header should give its version, kind, town, description and time of saving, and reading it should leave the running game's state checksum unchanged.

TheDemoTemplateStartsTheDriversGame opens each template with vfs_Tfopen, passes it to ls_ReadHeader and compares the fields, starting with a version of LS_VERSION and flags of LS_FLAG_TEMPLATE. That covers files that exist before any game has run. A full save of a played game has other flags and a clock that has moved on, and the template loop says nothing about it. If such a save carried a wrong description or date, the template checks would still pass, and a player would see the wrong entry in the load list.

The new case plays two rounds with seed 5, keeps a copy of gm_CurrentDate and saves with LS_FLAG_SAVE. It then advances the clock by five hours through cm_RequestClockTick before it reads the header. The tick is what makes the date check meaningful. Suppose the save happens at hour 6: the header must still say 6 although the running game has reached hour 11. If the header were read right after the save, a reader that filled in the current clock instead of the stored date would give 6 as well and go unnoticed. The flags must be LS_FLAG_SAVE, which is 0x01, where the templates have LS_FLAG_TEMPLATE, which is 0x02.

ls_ReadHeader is declared to fill a record and ls_Thumbnail and to set ls_Version, so it has no business changing the game model. I therefore take gm_StateCrcParts before and after the read and compare the parts one by one, with the part number in the failure message. This only covers what the state checksum counts. I leave the thumbnail and ls_Version out, because the read is expected to set them.

The new case needs the same open, read and close steps as the template loop, so I move them into a fixture member, ReadHeader, which both use. Today an ASSERT_EQ on the result of ls_ReadHeader stands before vfs_fclose, so a failed read leaves the file open. The member keeps the result, closes the file and asserts afterwards. It returns void because the fatal assertions of GoogleTest require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop instead of comparing an empty header. The comparisons in the template loop stay as they are.

I compare the town with gm_Staedte[0].name instead of a literal, since the question is whether the header agrees with the game that was saved. Round, hour and minute go through unary plus, as the existing date checks do, because gm_Date is packed and EXPECT_EQ binds references to its arguments. I leave out the player's name, profession and wealth: what the driver's game puts there would have to be checked first, and a guessed value would pin down nothing useful.

@@ -85,6 +85,14 @@
     fx_SaveReadPlain(name, &out);
     return out;
   }
+  // The header alone of a file below the root, as the load list reads it.
+  void ReadHeader(const char* name, ls_Header* h) {
+    tp_vfs_file* f = vfs_Tfopen(name, "rb", vfs_Root);
+    ASSERT_NE(f, nullptr);
+    const int read = ls_ReadHeader(f, h);
+    vfs_fclose(f);
+    ASSERT_EQ(read, 1);
+  }
   std::string dir;
 };
 
@@ -93,11 +101,8 @@
   ASSERT_EQ(vfs_init(root.c_str(), VFS_MODE_UPPER), 1);
   for (const char* name : {"cities/Vobra.CTY", "network/Vobra.NET"}) {
     SCOPED_TRACE(name);
-    tp_vfs_file* f = vfs_Tfopen(name, "rb", vfs_Root);
-    ASSERT_NE(f, nullptr);
     ls_Header h{};
-    ASSERT_EQ(ls_ReadHeader(f, &h), 1);
-    vfs_fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(name, &h));
     EXPECT_EQ(h.version, uint32_t(LS_VERSION));
     EXPECT_EQ(h.flags, LS_FLAG_TEMPLATE);
     EXPECT_STREQ(h.stadt, "Vobra");
@@ -111,6 +116,31 @@
   EXPECT_EQ(+gm_StadtCharacter->kind, 10);
   EXPECT_EQ(gm_Staedte[0].name, std::string("Vobra"));
   EXPECT_EQ(+gm_CurrentDate.round, 1); // one round played from round 0
+}
+
+// The load list reads a save's header while a game runs: it tells the game as it was saved,
+// not the running one, whose state the reading leaves alone.
+TEST_F(DriverSave, ASavesHeaderTellsTheSavedGameAndLeavesTheRunningOne) {
+  Play(2, 5);
+  const gm_Date saved = gm_CurrentDate;
+  ASSERT_EQ(ls_SaveGame("now.SAV", "test", LS_FLAG_SAVE), 1);
+  gm_Date next = saved;
+  gm_AddTime(&next, 5, 0, 0);
+  done(cm_RequestClockTick(&next)); // the clock is past the save's date
+  uint32_t before[GM_CRC_TEILE];
+  gm_StateCrcParts(before);
+  ls_Header h{};
+  ASSERT_NO_FATAL_FAILURE(ReadHeader("now.SAV", &h));
+  EXPECT_EQ(h.version, uint32_t(LS_VERSION));
+  EXPECT_EQ(h.flags, LS_FLAG_SAVE);
+  EXPECT_STREQ(h.stadt, gm_Staedte[0].name);
+  EXPECT_STREQ(h.beschreibung, "test");
+  EXPECT_EQ(+h.datum.round, +saved.round);
+  EXPECT_EQ(+h.datum.hour, +saved.hour);
+  EXPECT_EQ(+h.datum.minute, +saved.minute);
+  uint32_t after[GM_CRC_TEILE];
+  gm_StateCrcParts(after);
+  for (int i = 0; i < GM_CRC_TEILE; ++i) EXPECT_EQ(after[i], before[i]) << "part " << i;
 }
 
 TEST_F(DriverSave, AGameBuiltByCommandsLoadsAlikeAfterAResetAndAfterAnotherGame) {
